The convert verb gives no way to check what a command will produce before it runs. A run with a numbered OUT such as run-%d.tif can write one file for each step, and the user sees which steps, items and file names were chosen only once the files are there. Please add a `--dry-run` option that opens FILE, makes the usual checks, prints on stdout the chosen format, items, steps, reference system if given and output names, and writes no output file. It should also point out chosen steps that FILE does not hold whole. Conversions without the option must behave as before.

Today runConvert goes straight from a successful planGridExport to writeGridExport. The plan is a GridContent that already holds everything a user would want to check: the items, the steps, the reference system and the targets. None of it is printed at this point. The only way to see what `--steps`, `--items` and a numbered OUT lead to is to let the export run and look at the files afterwards.

That matters most for the formats of one file per step. The help text itself tells the user to name OUT as in run-%d.tif, so a mistaken step list can mean many files in the wrong place. The information exists one statement before the write, so the natural place for a preview is between the check of the plan's message and the call to writeGridExport. Every request that planGridExport refuses is then refused by a dry run too, with the same usage error.

I considered a preview before the open, using the command line alone, since it would be quick. It would be wrong, though. Item names are checked against the file's header, and the default of every step depends on the header's step count. A preview without the header could only echo the options. I also considered calling the writer with its cancel flag already set, because a cancelled export leaves no file, but that shows the user nothing and misuses a flag meant for termination signals. Printing the finished GridContent is simpler and describes exactly the plan that a real run hands on.

The cost is that a dry run still opens FILE in full, which takes as long as it does for a real conversion. In return I can use document.completeSteps(). The document keeps steps 1 to that number as whole, while later steps hold only what the reader left. An export can include those later steps, so a line naming the chosen ones among them is useful before a long write. I collect the plan's steps above completeSteps() and print them only when there are any.

For the steps I want a compact form, as a file may have a great many of them. A small helper, stepListText, joins consecutive numbers into ranges and separates the parts with commas. This is the syntax the `--steps` help already describes, so the printed list can go back into that option. The helper relies on the steps being in ascending order, which GridContent promises. A single step prints as a bare number, and two neighbouring steps print as a range.

Take `convert run.f1 -o run.nc --steps 1,5,9-12 --dry-run`. Under the present lines the parser does not know `--dry-run`, so parseVerbArguments reports an error and returns usage, which is 2. Under the new lines, with a file of 12 steps of which 10 are whole, the plan holds 1, 5, 9, 10, 11 and 12. The output then has `format: netcdf`, the item names, `steps: 1,5,9-12`, `incomplete steps: 11-12` and `file: run.nc`. There is no crs line, because request.crs is empty.

Now take `-o run-%d.tif --steps 3-5 --dry-run` on a file whose steps are all whole. Without the option, this command goes on to write its files. With it, the steps line reads `steps: 3-5`, no incomplete line appears, and there is one `file:` line per target, probably run-3.tif, run-4.tif and run-5.tif. I loop over content.targets rather than over the steps. A format with one target for all steps then prints a single name, and a format with a target for each step prints them all, without a branch on filePerStep.

The VTK series needs care. Its .pvd is probably the only target, while the help says that a .vti per step lies beside it. Deriving the .vti names here would repeat a naming rule that belongs to the writer, and the two could drift apart. I therefore print the .pvd and say in the option's help that it stands for the .vti files beside it.

The exit status follows the existing rule as far as it can. A real run needs a finished write and a reporter.count of zero for ok. A dry run has no write, so it returns ok when nothing was reported and failed otherwise. A damaged FILE that opens with messages thus gives failed in both modes, and a script that tests the status of a dry run is not misled. What a dry run cannot find is a failure of the writing itself, such as a full disk, and the option's help does not promise that.

Besides the printing, the option has to be registered with the parser and shown in the syntax string, and the comment at the head of the file must mention it, since that comment says the plan goes to writeGridExport. I bind the plan's content to a reference once, so that the preview and the write use the same object. For a run without `--dry-run`, writeGridExport gets the same arguments as before.

A test should pin down that a dry run leaves no output file and returns ok for a clean FILE, and that its steps line joins runs, with 1, 5 and 9 to 12 giving 1,5,9-12. Further cases worth having are a truncated FILE, where the incomplete steps are named and the status is failed, a numbered OUT that lists one name per step, and a bad step list, which should still end as a usage error with nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Implements the convert verb. It parses the command line, picks a grid format from OUT and an
  * optional --format, opens the seam output file, turns --items and --steps into a plan against the
- * file's header, and hands the opened document and the plan to writeGridExport. Checks that need
- * only the command line run before the open, and checks that need the header run after it. A bad
+ * file's header, and hands the opened document and the plan to writeGridExport. With --dry-run it
+ * prints the plan on stdout instead and writes no output file. Checks that need only the command
+ * line run before the open, and checks that need the header run after it. A bad
  * format therefore fails at once, while a bad item name waits for the file. Any message reported
  * during the run makes the exit status failed even when the write itself succeeded.
  */
@@ -17,7 +18,57 @@
 #include "export/grid/GridFormat.h"
 #include "export/grid/ItemSelection.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ascending steps in the form --steps takes, with consecutive ones joined: "1,5,9-12".
+std::string stepListText(const std::vector<int> &steps)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(steps[first]);
+        if (last > first)
+            text += '-' + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the plan of --dry-run on stdout, one "name: value" line per fact and one per target.
+// Steps after completeSteps are named once more, as the input does not hold them whole.
+void printPlan(const GridFormat &format, const GridContent &content, int completeSteps)
+{
+    std::string items;
+    for (const int item : content.items)
+        items += (items.empty() ? "" : ",") + content.itemLabel(item);
+    std::vector<int> incomplete;
+    for (const int step : content.steps) {
+        if (step > completeSteps)
+            incomplete.push_back(step);
+    }
+
+    std::cout << "format: " << format.name << '\n';
+    std::cout << "items: " << items << '\n';
+    std::cout << "steps: " << stepListText(content.steps) << '\n';
+    if (!incomplete.empty())
+        std::cout << "incomplete steps: " << stepListText(incomplete) << '\n';
+    if (!content.crs.empty())
+        std::cout << "crs: " << content.crs << '\n';
+    for (const std::string &target : content.targets)
+        std::cout << "file: " << target << '\n';
+}
+
+} // namespace
 
 int runConvert(const QStringList &arguments)
 {
@@ -38,9 +89,13 @@
                                               "esri-ascii.",
                                     "NAME");
     const QCommandLineOption crs("crs", "The reference system of a GeoTIFF, as EPSG:32632.", "EPSG:N");
-    parser.addOptions({output, steps, items, format, crs});
+    const QCommandLineOption dryRun("dry-run",
+                                    "Print the format, items, steps and output names, and write no output file "
+                                    "(a .pvd stands for the .vti files beside it).");
+    parser.addOptions({output, steps, items, format, crs, dryRun});
     parser.addPositionalArgument("FILE", "The seam output file (.f1 to .f4).");
-    const QString syntax = "convert FILE -o OUT [--steps LIST] [--items LIST] [--format NAME] [--crs EPSG:N]";
+    const QString syntax = "convert FILE -o OUT [--steps LIST] [--items LIST] [--format NAME] [--crs EPSG:N] "
+                           "[--dry-run]";
     // parseVerbArguments returns -1 when parsing succeeded and the verb should go on. Any status
     // of 0 or more (help printed, or a usage error) ends the verb here.
     if (const int status = parseVerbArguments(parser, arguments, syntax); status >= 0)
@@ -90,10 +145,17 @@
     const auto plan = planGridExport(document.header(), request);
     if (const auto *message = std::get_if<std::string>(&plan))
         return usageError(QString::fromStdString(*message) + ".");
+    const auto &content = std::get<GridContent>(plan);
+
+    // A message reported during the open gives failed here too, as it does for a real run.
+    if (parser.isSet(dryRun)) {
+        printPlan(*request.format, content, document.completeSteps());
+        return reporter.count == 0 ? ExitStatus::ok : ExitStatus::failed;
+    }
 
     // The address of the open watch's cancel flag lets the writer see the same flag a termination
     // signal sets for the open.
-    const bool written = writeGridExport(document, *request.format, std::get<GridContent>(plan),
+    const bool written = writeGridExport(document, *request.format, content,
                                          &TerminationWatch::openWatch().cancel);
     // Success needs both a finished write and no reported message, so a warning during the write
     // alone gives failed.
